When a face is taken out of a font collection, the table directory of the new font repeats whatever table checksums the collection stated. If one of those was zero or wrong, the standalone font carries the same wrong value. The entry for the `head` table can also go stale, because the adjustment field inside that table is rewritten. A program that verifies table checksums may then reject a font whose tables are intact. Every table checksum in an extracted face should match the table as written, with the `head` adjustment counted as zero. Collections with correct checksums should give the same result as today.

When `extractFontFace()` builds a face of a collection, it writes a fresh directory with new offsets, but it takes the checksum of each table straight from `table.checksum`. That value is whatever the collection's record stated, and `readDirectory()` only checks that offset and length lie inside the file. Nothing compares the stated checksum with the bytes of the table, so an error in the collection passes unnoticed into a file that is supposed to stand on its own.

The `head` table makes this worse, because the function changes it. The four bytes at offset 8 are set to zero, the whole output is summed, and the difference from `kChecksumMagic` is stored there. By the font format's rule, the directory checksum of `head` counts that field as zero. If the collection's author summed the table with an old adjustment still in place, the copied checksum describes bytes that the new file no longer contains.

The final adjustment hides the problem instead of revealing it. The sum over `out` includes the directory, wrong checksums and all, and the stored difference brings the total to the constant regardless. A check of the file's total therefore passes while a check of a single table fails.

Two small inputs show the effect. Take a table with the five bytes 00 00 00 01 80 whose record states checksum 0. Today the new directory says 0 as well; computed from the padded copy, the words 0x00000001 and 0x80000000 give 0x80000001. Now take a 12-byte `head` with the words 0x00010000, 0x00010000 and an adjustment of 0x12345678, whose record states 0x12365678, the sum of all three. Today that value is kept although the adjustment is replaced. With the field counted as zero, the record becomes 0x00020000, whatever adjustment is stored afterwards.

The obvious fix is to compute the checksum from the source bytes in the loop that writes the directory, but that loop runs before the test that fails with "The tables of the font overlap". A directory that names one large region many times would have that region summed once per record before being turned away. I therefore write zero as a placeholder and fill in the real value in the copy loop, which runs only after that test. There, the table already stands in `out` with its padding, so the sum covers whole words, and the padding zeros do not change it.

Detecting `head` moves into the copy loop too, since the adjustment has to be cleared before the table is summed. I test the tag and the length there instead of comparing positions, because an empty table just before `head` starts at the same position as `head`. Comparing positions would then touch the field before `head` has been copied. The length test still requires at least 12 bytes, so the field belongs to the table. When the loop ends the field is still zero, which is what the final sum over the file needs, so it does not have to be cleared a second time.

After this, nothing in these places uses the checksum from the collection, so I drop it from `TableRecord` and no longer read it in `readDirectory()`. Keeping an unused and unverified value there would invite someone to trust it again. Offsets, lengths, table order and the overlap message stay as they are. If the stated checksums were already right under the format's rule, the computed ones are equal and the output does not change. `CBWTTFManager.cpp` calls `extractFontFace()` and checks only whether it succeeds, so that call needs no change.

A test should build a collection whose records state zero or arbitrary checksums, extract a face, and sum each table against its own record. It needs a table whose length is not a multiple of four, an empty table directly before `head`, and a `head` with a nonzero adjustment that is treated as zero for the comparison. It should also check that the whole file still sums to 0xB1B0AFBA, because the adjustment now depends on the directory values filled in later. A collection with correct checksums should keep the same values in the new directory.

@@ -19,6 +19,9 @@
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::uint32_t kCollectionTag = 0x74746366; // "ttcf"
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
+constexpr std::uint32_t kHeadTag = 0x68656164; // "head"
+constexpr std::size_t kHeadAdjustment = 8; // of the checksum adjustment, within the head table
+constexpr std::size_t kRecordChecksum = 4; // of the table's checksum, within a table record
 
 // There is no bounds check here; callers must make sure that the bytes they ask for exist.
 std::uint16_t be16(std::string_view data, std::size_t at)
@@ -68,11 +71,11 @@
 }
 
 // Offsets count from the start of the whole file, in a collection too, not from the face's own
-// directory.
+// directory. The checksum that the file states for the table is left out, since nothing verifies
+// it; a directory written here gets checksums of its own.
 struct TableRecord
 {
     std::uint32_t tag;
-    std::uint32_t checksum;
     std::uint32_t offset;
     std::uint32_t length;
 };
@@ -95,7 +98,7 @@
     tables.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = at + kOffsetTableSize + i * kTableRecordSize;
-        const TableRecord table{be32(file, record), be32(file, record + 4), be32(file, record + 8),
+        const TableRecord table{be32(file, record), be32(file, record + 8),
                                 be32(file, record + 12)};
         if (table.offset > file.size() || file.size() - table.offset < table.length)
             return Status::failure("A table of the font lies outside the file");
@@ -151,16 +154,13 @@
     // The new offsets are worked out before any table is copied: data starts right behind the
     // directory, at 172 for ten tables.
     std::size_t dataAt = kOffsetTableSize + kTableRecordSize * tables.size();
-    std::size_t headAt = std::string::npos;
     for (const TableRecord &table : tables) {
         putBe32(out, table.tag);
-        putBe32(out, table.checksum);
+        // A placeholder: the checksum follows when the table is copied. Summing here would read a
+        // region again for each record that names it, before the overlap test below.
+        putBe32(out, 0);
         putBe32(out, static_cast<std::uint32_t>(dataAt));
         putBe32(out, table.length);
-        // The length test guarantees that the four bytes at offset 8, which are rewritten at the
-        // end, belong to the table.
-        if (table.tag == 0x68656164 /* head */ && table.length >= 12)
-            headAt = dataAt;
         // Rounds up to a multiple of 4: 13 becomes 16 and 12 stays 12. The padding in the copy
         // loop must agree, or the offsets just written would miss their tables.
         dataAt += (table.length + 3u) & ~std::size_t(3);
@@ -169,16 +169,26 @@
     // times would make the copy grow without bound.
     if (dataAt > file.size() + out.size() + 3 * tables.size())
         return Status::failure("The tables of the font overlap");
+    std::size_t headAt = std::string::npos;
+    std::size_t recordAt = kOffsetTableSize;
     for (const TableRecord &table : tables) {
+        const std::size_t tableAt = out.size();
         out.append(file.substr(table.offset, table.length));
         out.append((4 - table.length % 4) % 4, '\0');
+        // The adjustment field counts as zero both in the table's checksum and in the sum of the
+        // file. The length test guarantees that its four bytes belong to the table.
+        if (table.tag == kHeadTag && table.length >= kHeadAdjustment + 4) {
+            headAt = tableAt;
+            setBe32(out, headAt + kHeadAdjustment, 0);
+        }
+        setBe32(out, recordAt + kRecordChecksum,
+                checksum(std::string_view(out).substr(tableAt)));
+        recordAt += kTableRecordSize;
     }
     if (headAt != std::string::npos) {
-        // The adjustment field has to be zero while the file is summed. Storing the difference
-        // then makes the sum of all words equal the constant, which works because the field is
-        // aligned to 4 bytes.
-        setBe32(out, headAt + 8, 0);
-        setBe32(out, headAt + 8, kChecksumMagic - checksum(out));
+        // The adjustment field is still zero here. Storing the difference makes the sum of all
+        // words equal the constant, which works because the field is aligned to 4 bytes.
+        setBe32(out, headAt + kHeadAdjustment, kChecksumMagic - checksum(out));
     }
     // The caller's string is assigned only here and in the single font case, so a failure leaves
     // it unchanged.
